The manual telluric removal is tested only in runs whose files end in ".fits", with the transmission present only as ".fit". The documented rule, that the transmission under the run's own extension comes first and ".fit" is the fallback, is therefore half tested, and so is the naming of the results. Please cover a run where both transmission files exist, a run whose extension is ".fit", and a run where no transmission exists. The automatic removal also needs a ".fit" run that matches the ".fits" one. A wrong file choice would silently give wrong spectra.

The present `ProTelluric` test has one parameter besides its name, `sigma`. It writes the transmission to "trans.fit", writes the profile to "star.fits", and calls `pro_telluric` with the extension ".fits". Both instances, `Unsmoothed` and `Smoothed`, follow that one route through the file names, and the comment above `ManualCase` says so: the transmission exists only as ".fit".

The header of the command promises more. The transmission is path + transmission + extension, or ".fit" when that file does not exist, and both results take the run's extension. The present cases reach only the fallback. An implementation that always read "trans.fit", or that always wrote "clean.fits", would satisfy them equally well.

This matters because both mistakes are quiet. Reading the wrong transmission still gives a quotient of plausible length with a valid header, only with wrong intensities. Writing under the wrong extension leaves the user looking at an older result or at none. Neither mistake has to cause a stop, so a test has to look for them explicitly.

I want the file names to be part of the case, next to `sigma`. The numerical comparison with numpy and scipy already does what is needed whatever the files are called, so repeating it in a second test body would only give two copies to maintain. `ManualCase` therefore gains the run's extension, the file that holds the transmission to use, and an optional second file that must not be used. The body builds its names from these, and the tolerances and the Python script stay as they are.

The second file is what makes precedence testable. It holds a flat transmission of 0.5 on the same axis, with its own OBJECT text, "decoy". If both files held the same samples, choosing the wrong one would change nothing. With a flat 0.5 the wrong choice shows in the stored transmission, in the quotient, and in the check that `__atmo` carries the object "water".

Some values show how clearly it separates. At 6520 A the real transmission is 1 for all practical purposes, because the reference lines lie more than 20 A away, so scaling its depth by 0.8 leaves it at 1. The flat one becomes 1 - 0.5 x 0.8 = 0.6. At 6530 A the profile is 100, so the right quotient is 100 and the wrong one is about 166.7. The tolerances are 1e-6 on the transmission and 1e-4 on the quotient, so the wrong file cannot pass. Under the present lines that situation never arises, since only "trans.fit" is written.

Two new cases use this. In the first the run's extension is ".fits" and both "trans.fits" and "trans.fit" exist, so the ".fits" one has to win. In the second the run's extension is ".fit", the transmission is "trans.fit", and the flat file is "trans.fits", which has to be ignored. The second case also moves the input and both results to ".fit", and I check that neither result appears under the other extension. That last check holds for the two existing cases too, where no "clean.fit" or "__atmo.fit" may turn up.

I keep the `Sigma` instantiation with its two cases and put the new ones into a second instantiation called `Files`. The existing test names then stay the same for anyone who filters on them, and the prefix still describes what varies. The existing cases state their former situation explicitly: ".fits", "trans.fit" and no second file. Their behaviour is unchanged apart from the extra check for stray results.

A missing transmission deserves its own test, because there is no quotient to compare. With only "star.fits" present, neither name can be opened and the command has to stop. The loader is documented to stop with status 1 and a message naming the file. I check the status, check that the output contains the path followed by "trans.", and check that neither "clean.fits" nor "__atmo.fits" exists afterwards. I do not fix the whole message, because the header does not say which of the two names it reports, and the test should not decide that.

The automatic removal has the same gap in its naming. The checks that end the preceding test read "@atmo.fits" and "clean.fits", so they say nothing about a run with another extension. Its model is different: it arrives as a full file name, and `molecular_model_file` always gives it ".fits", whatever the run uses. A ".fit" run therefore mixes two extensions legitimately, and that is exactly the combination worth pinning down.

For that command I compare two runs with each other instead of repeating the checks on the fit. The ".fit" run comes first, while no ".fits" result can exist yet, so the absence of "clean.fits" and "@atmo.fits" means something. Then the same observed profile is written as "star.fits" and the command runs again. The printed lines, the transmission and the quotient have to be identical. Exact equality is fair here, because both runs start from the same stored samples and go through the same arithmetic; only the file names differ.

Nothing else needs to change. Apart from `write_model`, which always adds ".fits", the fixture helpers already take complete file names, so they accept either ending, and the new tests use only library functions that the headers declare. The comment above `ManualCase` does have to change, since its last sentence would become false once some cases provide a ".fits" transmission. I leave NaN and infinite inputs out: the header documents a stop for them, but that is a question about the data and not about which files a run reads and writes.

@@ -226,27 +226,34 @@
 // The manual removal against numpy/scipy: the transmission on its own finer, wider grid, depth
 // scaled, smoothed or not, interpolated onto the profile and divided out. The quotient keeps the
 // profile's header and ends one sample short (the profile arithmetic's rule); "__atmo" is the
-// transmission used, with its own header. The transmission exists only as ".fit".
+// transmission used, with its own header. The input and both results carry the run's extension;
+// the transmission is taken under it too when that file exists, else as ".fit".
 struct ManualCase {
     const char* name;
     double sigma;
+    const char* extension;     // the run's
+    const char* transmission;  // the file holding the transmission to use
+    const char* decoy;         // a flat transmission beside it that must not be used, or nullptr
 };
 
 class ProTelluric : public TelluricFiles, public testing::WithParamInterface<ManualCase> {};
 
 TEST_P(ProTelluric, DividesByTheScaledSmoothedTransmission) {
-    const double sigma = GetParam().sigma;
+    const ManualCase& c = GetParam();
+    const double sigma = c.sigma;
+    const std::string extension = c.extension;
     const std::size_t nt = samples(6520.0, 6600.0, 0.04), n = samples(6530.0, 6590.0, 0.1);
     std::vector<double> t(nt), v(n);
     const std::vector<double> wt = axis(6520.0, 0.04, nt), w = axis(6530.0, 0.1, n);
     for (std::size_t i = 0; i < nt; ++i) t[i] = 1.0 - absorption(wt[i], 0.5, 0.2);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = 100.0 + 0.1 * (w[i] - 6530.0) - 40.0 * absorption(w[i], 0.5, 0.6);
-    write_profile("trans.fit", t, 6520.0, 0.04, "water");
-    write_profile("star.fits", v, 6530.0, 0.1, "star");
-    korvane_util::pro_telluric(path(), "trans", 0.8, sigma, "star", "clean", ".fits");
-
-    const std::vector<double> stored_t = load("trans.fit"), stored_v = load("star.fits");
+    write_profile(c.transmission, t, 6520.0, 0.04, "water");
+    if (c.decoy) write_profile(c.decoy, std::vector<double>(nt, 0.5), 6520.0, 0.04, "decoy");
+    write_profile("star" + extension, v, 6530.0, 0.1, "star");
+    korvane_util::pro_telluric(path(), "trans", 0.8, sigma, "star", "clean", extension);
+
+    const std::vector<double> stored_t = load(c.transmission), stored_v = load("star" + extension);
     const std::vector<double> expected = korvane_test::python_values(
         "import numpy as np\nfrom scipy.ndimage import gaussian_filter1d\n"
         "t = 1 - (1 - np.array(" +
@@ -261,22 +268,44 @@
         ")\n"
         "q = v / np.interp(6530.0 + 0.1 * np.arange(v.size), 6520.0 + 0.04 * np.arange(t.size), t)\n"
         "print(*t, *q[:-1])\n");
-    const std::vector<double> atmo = load("__atmo.fits"), clean = load("clean.fits");
+    const std::vector<double> atmo = load("__atmo" + extension), clean = load("clean" + extension);
     ASSERT_EQ(atmo.size(), nt);
     ASSERT_EQ(clean.size(), n - 1);
     ASSERT_EQ(expected.size(), nt + n - 1);
     for (std::size_t i = 0; i < nt; ++i) ASSERT_NEAR(atmo[i], expected[i], 1e-6) << i;
     for (std::size_t i = 0; i < n - 1; ++i) ASSERT_NEAR(clean[i], expected[nt + i], 1e-4) << i;
-    EXPECT_EQ(object_of("__atmo.fits"), "water");
-    EXPECT_EQ(object_of("clean.fits"), "star");
-    const auto header = korvane_util::load_spec_fits(path() + "clean.fits").second;
+    EXPECT_EQ(object_of("__atmo" + extension), "water");
+    EXPECT_EQ(object_of("clean" + extension), "star");
+    const std::string other = extension == ".fits" ? ".fit" : ".fits";
+    EXPECT_FALSE(exists("__atmo" + other));
+    EXPECT_FALSE(exists("clean" + other));
+    const auto header = korvane_util::load_spec_fits(path() + "clean" + extension).second;
     EXPECT_EQ(header.get_real("CRVAL1"), 6530.0);
     EXPECT_EQ(header.get_int("NAXIS1"), static_cast<std::int64_t>(n - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigma, ProTelluric,
-                         testing::Values(ManualCase{"Unsmoothed", 0.0}, ManualCase{"Smoothed", 1.5}),
+                         testing::Values(ManualCase{"Unsmoothed", 0.0, ".fits", "trans.fit", nullptr},
+                                         ManualCase{"Smoothed", 1.5, ".fits", "trans.fit", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both files of the transmission exist: the one with the run's extension is used.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProTelluric,
+    testing::Values(ManualCase{"OwnExtensionBeforeFit", 0.0, ".fits", "trans.fits", "trans.fit"},
+                    ManualCase{"FitRunIgnoresFits", 0.0, ".fit", "trans.fit", "trans.fits"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With neither file of the transmission present the command stops, naming it, and writes nothing.
+TEST_F(TelluricFiles, ProTelluricStopsWithoutATransmission) {
+    write_observed("star.fits", 6530.0, 6590.0, 0.05, 0.7, 0.5);
+    const auto stop = korvane_test::capture(
+        [&] { korvane_util::pro_telluric(path(), "trans", 0.8, 0.0, "star", "clean", ".fits"); });
+    EXPECT_EQ(stop.stop_status, 1);
+    EXPECT_NE(stop.output.find(path() + "trans."), std::string::npos) << stop.output;
+    EXPECT_FALSE(exists("clean.fits"));
+    EXPECT_FALSE(exists("__atmo.fits"));
+}
 
 // The automatic removal recovers the depth scale of the observed lines and flattens them. The
 // profile reaches beyond the model: there the transmission is 1 and the profile is unchanged.
@@ -315,6 +344,27 @@
     EXPECT_LT(residual, 0.01 * deepest);
     EXPECT_EQ(object_of("@atmo.fits"), "star");
     EXPECT_EQ(object_of("clean.fits"), "star");
+}
+
+// The run's extension names the profile and both results, but not the model, which stays ".fits":
+// the same profile as ".fit" gives the same printed lines and samples, and no ".fits" result.
+TEST_F(TelluricFiles, ProTelluric2KeepsTheExtensionOfTheRun) {
+    const std::string model = write_model("h2o", 6520.0, 6600.0);
+    const auto run = [&](const std::string& extension) {
+        write_observed("star" + extension, 6510.0, 6610.0, 0.05, 0.7, 0.5);
+        const auto captured = korvane_test::capture(
+            [&] { korvane_util::pro_telluric2(path(), model, "star", "clean", extension); });
+        EXPECT_EQ(captured.stop_status, std::nullopt) << captured.output;
+        return captured.output;
+    };
+    const std::string printed = run(".fit");
+    EXPECT_FALSE(exists("clean.fits"));
+    EXPECT_FALSE(exists("@atmo.fits"));
+    EXPECT_EQ(object_of("@atmo.fit"), "star");
+    EXPECT_EQ(object_of("clean.fit"), "star");
+    EXPECT_EQ(run(".fits"), printed);
+    EXPECT_EQ(load("@atmo.fits"), load("@atmo.fit"));
+    EXPECT_EQ(load("clean.fits"), load("clean.fit"));
 }
 
 // Where the fitted transmission reaches zero the quotient is 1.0, as in the profile arithmetic,
